When the content archive is switched while another thread is opening, measuring or reading a content file, the resulting error can blame the wrong place. The call looks in one archive, finds the entry missing or too long, and then reports a path inside the newly set archive, or in the assets folder. That sends whoever reads the message to a file that was never examined. A failed open, size query or whole-file read should name the place that very call used. Without a switch, results, message wording and `Describe`'s answers must stay as they are.

The root of the problem is that one call asks for the current archive more than once. `Open` takes it with `if (std::shared_ptr<Archive> a = CurrentArchive())` and searches `a->index`, but its failure messages go through `Describe(name)`, and `Describe` calls `CurrentArchive()` again. `TooLongMessage` has the same dependence, because it starts with `Describe(name)`. Nothing ties the second answer to the first, so the text can speak of a source that the call did not touch.

Size shows the same pattern in fewer lines. It stores `a`, fails to find the name in `a->index`, and then writes "cannot open " + `Describe(name)` + ": no such entry". If `UseArchive` has put another archive in place between the two steps, the message says that the new archive lacks the entry, which may be false. The boolean result is right for the archive that was searched, and only the explanation is wrong.

A concrete case makes it clear. Suppose old.zip is in use with the prefix "assets/", its entry for "scenes/a.json" declares 150 bytes, and a thread calls `Open` with a cap of 100. The call compares 150 with 100 and takes the failure branch. If another thread switches to new.zip just before the message is built, the caller gets "new.zip!/assets/scenes/a.json is 150 bytes long, more than the limit of 100 bytes", assuming new.zip has the same layout. The file in new.zip may be 20 bytes long or absent.

With the place settled once, the same sequence gives "old.zip!/assets/scenes/a.json is 150 bytes long, more than the limit of 100 bytes", whatever happens to the current archive in the meantime. If the switch goes back to the folder instead, the present code reports a path under `Application::assetsPath()`, although no file there was looked at. That case comes out right as well, because the text no longer depends on a second question.

How often this happens is a fair question. The application calls `UseArchive` with its command-line option, probably once at startup, so a switch in the middle of a read is rare in normal play. The class is nevertheless meant to be usable from any thread, and web requests and the video decoder read through it. An error text that is wrong only under a race is very hard to see through later, so I think it deserves a structural cure.

I want a small `Place` value that holds everything a call needs to know about a name: whether it was refused, its normalized form, the archive, the entry and the text for messages. `Locate` fills it from the name and an archive pointer that the caller passes in. `Open` and `Size` build one at the point where they now normalize the name, and take both the lookup result and the message text from it. Since `Place` owns a `std::shared_ptr<Archive>`, its `entry` pointer stays valid while the call uses it.

The smallest alternative is a describing helper that takes the archive as a parameter, with every message passing `a` to it. That would cure the present lines, but `Open` and `Size` would each go on normalizing and searching the index for themselves, and a future message could again call `Describe` by habit. Holding the archive lock for the whole call would also work in principle, but `Open` unpacks an entry inside that branch, so every other thread would wait for it. `Describe` would moreover need that same lock and could not be called while it is held.

The size message needs its own treatment, because `TooLongMessage` is public and takes a name, not a place. I keep it with its signature and its result, and move the wording into `TooLongText`, which takes the finished text of the place. `TooLongMessage` then passes `Describe(name)` to it, so the sentence exists once. Calls from inside the file hand over the place they already have.

`CheckFile` is affected too, even though it works on file-system paths. Its cap message passes `name` to `TooLongMessage`, so a relative name checked in the assets folder could be reported as an archive entry if an archive is set after the check begins. I turn that parameter into `where`, the text to show. `Open` passes `place.where` for a file in the folder. For an absolute name the name itself is already the right text, so that kind of call needs no new argument.

`ReadAll` is the awkward one, because it gets a finished reader from `Open` and has no record of the place. The code helps here: content that came from an archive sits in `bytes_` and is returned before the read loop. A file that reaches the loop with something to read therefore came from the file system or the APK. `Locate(name, nullptr)` describes exactly that, without asking which archive is current. An empty archive entry has no bytes that could trigger either of the loop's messages, so this reasoning does not suffer from it.

On Android a relative name without an archive goes to `SDL_RWFromFile`, and the messages there say "APK assets/" followed by the normalized name. Those branches now use `place.name` for the lookup and `place.where` for the text. `Size` on that platform still goes through `Open` when it finds no archive. That `Open` settles its own place, and both the size and any error come from it, so the answer and the message agree with each other.

Refused names need care, because `Describe` shows them as given. With old.zip current, "../x" is described as "old.zip!/assets/../x" today, and `Locate` builds the same string: it replaces the failed normalization with the original name before composing `where`. It also leaves `entry` null for such a name. `Open` and `Size` check `refused` before anything else and keep their message with the quoted name, which never mentioned a source.

Absolute names must go on ignoring the archive. `Locate` returns for them before it touches the archive argument, with `where` equal to the name and `archive` null. In `Size` this takes over the job of the conditional that passes `nullptr` for absolute names, so "/tmp/a.bin" still goes on to the file check. `Describe` becomes a single `Locate` with the current archive. For callers such as the localization manager it gives the same text as today, since the composition rules move over unchanged.

Tests should pin the texts that must not move: a missing entry, an entry one byte over its cap, a refused name and an absolute path, each with an archive set, and the first three again with the folder. The race itself is hard to force from outside, because there is no hook between the lookup and the message. A stress test could switch between two archives, where the entry is over the cap in just one of them, while a second thread calls `Open`. Every cap message must then name the archive that holds the long entry. Such a test would not fail reliably on the present code, but it must never fail once a call keeps to one place.

@@ -93,8 +93,14 @@
 
 std::string FolderPath(const std::string& normalized) { return Application::assetsPath() + "/" + normalized; }
 
-// A file of the file system: it must be a regular file within the cap.
-bool CheckFile(const std::string& path, std::string_view name, uint64_t maxBytes, std::string* error) {
+std::string TooLongText(std::string_view where, uint64_t bytes, uint64_t maxBytes) {
+  return std::string(where) + " is " + std::to_string(bytes) + " bytes long, more than the limit of " +
+         std::to_string(maxBytes) + " bytes";
+}
+
+// A file of the file system: it must be a regular file within the cap. `where` is how the message
+// about the cap names it.
+bool CheckFile(const std::string& path, std::string_view where, uint64_t maxBytes, std::string* error) {
   // stat follows symbolic links, so a link to a regular file passes.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -113,10 +119,48 @@
   }
   // A file of exactly maxBytes passes.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    if (error) *error = ContentFile::TooLongMessage(name, static_cast<uint64_t>(st.st_size), maxBytes);
+    if (error) *error = TooLongText(where, static_cast<uint64_t>(st.st_size), maxBytes);
     return false;
   }
   return true;
+}
+
+// Where one name leads, settled once per call. The archive is held here, so the lookup, the reading
+// and the messages of a call mean the same one even when UseArchive swaps it halfway.
+struct Place {
+  bool refused = false;                 // a relative name that is not inside the content
+  std::string name;                     // normalized; as given when absolute or refused
+  std::shared_ptr<Archive> archive;     // null for an absolute name, the folder and the APK
+  const ZipEntryInfo* entry = nullptr;  // set when `archive` holds the name; lives as long as it
+  std::string where;                    // for messages
+};
+
+// Takes CurrentArchive(), or null for a name known to lead outside any archive.
+Place Locate(std::string_view name, std::shared_ptr<Archive> archive) {
+  Place p;
+  if (IsAbsolute(name)) {
+    p.name = p.where = std::string(name);
+    return p;
+  }
+  p.refused = !Normalize(name, p.name);
+  // A refused name is shown as given, so error messages can still name what was asked for.
+  if (p.refused) p.name = std::string(name);
+  if (archive) {
+    // For example "game.zip!/assets/scenes/a.json".
+    p.where = archive->path + "!/" + archive->prefix + p.name;
+    auto it = archive->index.find(p.name);
+    if (!p.refused && it != archive->index.end()) {
+      p.entry = &archive->zip->entries()[static_cast<size_t>(it->second)];
+    }
+    p.archive = std::move(archive);
+    return p;
+  }
+#if defined(__ANDROID__)
+  p.where = "APK assets/" + p.name;
+#else
+  p.where = FolderPath(p.name);
+#endif
+  return p;
 }
 
 // Static objects are made on the main thread.
@@ -135,8 +179,7 @@
 }
 
 std::string ContentFile::TooLongMessage(std::string_view name, uint64_t bytes, uint64_t maxBytes) {
-  return Describe(name) + " is " + std::to_string(bytes) + " bytes long, more than the limit of " +
-         std::to_string(maxBytes) + " bytes";
+  return TooLongText(Describe(name), bytes, maxBytes);
 }
 
 std::unique_ptr<ContentFile> ContentFile::Open(std::string_view name, std::string* error, uint64_t maxBytes) {
@@ -153,24 +196,23 @@
     }
     return f;
   }
-  std::string normalized;
-  if (!Normalize(name, normalized)) {
+  const Place place = Locate(name, CurrentArchive());
+  if (place.refused) {
     if (error) *error = "cannot open \"" + std::string(name) + "\": not a name inside the game's content";
     return nullptr;
   }
-  if (std::shared_ptr<Archive> a = CurrentArchive()) {
-    auto it = a->index.find(normalized);
+  if (Archive* a = place.archive.get()) {
     // No fallback to the assets folder: once an archive is set, it alone decides which relative
     // names exist.
-    if (it == a->index.end()) {
-      if (error) *error = "cannot open " + Describe(name) + ": no such entry";
+    if (!place.entry) {
+      if (error) *error = "cannot open " + place.where + ": no such entry";
       return nullptr;
     }
-    const ZipEntryInfo& entry = a->zip->entries()[static_cast<size_t>(it->second)];
+    const ZipEntryInfo& entry = *place.entry;
     // Tested before the reserve below, so an entry that declares a huge size is refused without
     // allocating for it.
     if (entry.size > maxBytes) {
-      if (error) *error = TooLongMessage(name, entry.size, maxBytes);
+      if (error) *error = TooLongText(place.where, entry.size, maxBytes);
       return nullptr;
     }
     f->bytes_.reserve(static_cast<size_t>(entry.size));
@@ -189,36 +231,36 @@
           maxBytes, &why);
     }
     if (!ok) {
-      if (error) *error = "cannot read " + Describe(name) + ": " + why;
+      if (error) *error = "cannot read " + place.where + ": " + why;
       return nullptr;
     }
     // The stream reads straight from bytes_ without a copy, so bytes_ must stay unchanged as long
     // as the stream is used.
     f->rw_ = SDL_RWFromConstMem(f->bytes_.data(), static_cast<int>(f->bytes_.size()));
     if (!f->rw_) {
-      if (error) *error = "cannot read " + Describe(name) + ": " + SDL_GetError();
+      if (error) *error = "cannot read " + place.where + ": " + SDL_GetError();
       return nullptr;
     }
     return f;
   }
 #if defined(__ANDROID__)
   // SDL looks in the app's internal storage first, then in the APK's assets.
-  f->rw_ = SDL_RWFromFile(normalized.c_str(), "rb");
+  f->rw_ = SDL_RWFromFile(place.name.c_str(), "rb");
   if (!f->rw_) {
-    if (error) *error = "cannot open " + Describe(name) + ": " + SDL_GetError();
+    if (error) *error = "cannot open " + place.where + ": " + SDL_GetError();
     return nullptr;
   }
   const Sint64 size = SDL_RWsize(RW(f->rw_));
   // SDL gives a negative size when it can't tell, and that passes here; ReadAll still counts the
   // bytes as they arrive.
   if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
-    if (error) *error = TooLongMessage(name, static_cast<uint64_t>(size), maxBytes);
+    if (error) *error = TooLongText(place.where, static_cast<uint64_t>(size), maxBytes);
     return nullptr;
   }
   return f;
 #else
-  const std::string path = FolderPath(normalized);
-  if (!CheckFile(path, name, maxBytes, error)) return nullptr;
+  const std::string path = FolderPath(place.name);
+  if (!CheckFile(path, place.where, maxBytes, error)) return nullptr;
   f->rw_ = SDL_RWFromFile(path.c_str(), "rb");
   if (!f->rw_) {
     if (error) *error = "cannot open " + path + ": " + SDL_GetError();
@@ -241,18 +283,21 @@
   const int64_t size = f->size();
   // Only a hint to save reallocations; the loop below trusts what Read returns, not this size.
   if (size > 0) out.reserve(static_cast<size_t>(size));
+  // An archive's content was returned above, so what is read here lies outside any archive, even
+  // if UseArchive has set one since the file was opened.
+  const std::string where = Locate(name, nullptr).where;
   char buffer[64 * 1024];
   while (true) {
     const int64_t n = f->Read(buffer, sizeof buffer);
     if (n < 0) {
-      if (error) *error = "cannot read " + Describe(name) + ": " + SDL_GetError();
+      if (error) *error = "cannot read " + where + ": " + SDL_GetError();
       out.clear();
       return false;
     }
     if (n == 0) break;
     // The file may have grown since it was opened.
     if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
-      if (error) *error = TooLongMessage(name, out.size() + static_cast<uint64_t>(n), maxBytes);
+      if (error) *error = TooLongText(where, out.size() + static_cast<uint64_t>(n), maxBytes);
       out.clear();
       return false;
     }
@@ -281,21 +326,19 @@
 
 bool ContentFile::Size(std::string_view name, uint64_t& size, std::string* error) {
   size = 0;
-  std::string normalized;
   const bool absolute = IsAbsolute(name);
-  if (!absolute && !Normalize(name, normalized)) {
+  const Place place = Locate(name, CurrentArchive());
+  if (place.refused) {
     if (error) *error = "cannot open \"" + std::string(name) + "\": not a name inside the game's content";
     return false;
   }
-  std::shared_ptr<Archive> a = absolute ? nullptr : CurrentArchive();
-  if (a) {
-    auto it = a->index.find(normalized);
-    if (it == a->index.end()) {
-      if (error) *error = "cannot open " + Describe(name) + ": no such entry";
+  if (place.archive) {
+    if (!place.entry) {
+      if (error) *error = "cannot open " + place.where + ": no such entry";
       return false;
     }
     // Taken from the archive's entry list, so nothing is unpacked.
-    size = a->zip->entries()[static_cast<size_t>(it->second)].size;
+    size = place.entry->size;
     return true;
   }
 #if defined(__ANDROID__)
@@ -307,7 +350,7 @@
     return true;
   }
 #endif
-  const std::string path = absolute ? std::string(name) : FolderPath(normalized);
+  const std::string path = absolute ? place.name : FolderPath(place.name);
   if (!CheckFile(path, name, UINT64_MAX, error)) return false;
   struct stat st {};
   // CheckFile passes back only yes or no, so the size needs a second stat; the file may vanish
@@ -321,18 +364,9 @@
 }
 
 std::string ContentFile::Describe(std::string_view name) {
-  if (IsAbsolute(name)) return std::string(name);
-  std::string normalized;
-  // A refused name is shown as given, so error messages can still name what was asked for.
-  if (!Normalize(name, normalized)) normalized = std::string(name);
-  // For example "game.zip!/assets/scenes/a.json". Takes the archive lock through CurrentArchive,
-  // so it must not be called with that lock held.
-  if (std::shared_ptr<Archive> a = CurrentArchive()) return a->path + "!/" + a->prefix + normalized;
-#if defined(__ANDROID__)
-  return "APK assets/" + normalized;
-#else
-  return FolderPath(normalized);
-#endif
+  // Takes the archive lock through CurrentArchive, so it must not be called with that lock held.
+  // A call that has already located its name uses that Place's `where` instead.
+  return Locate(name, CurrentArchive()).where;
 }
 
 // The new archive is built completely before it is published, so any failure leaves the previous
